In multi-check mode, QCheckboxCombobox::setCheckAll rebuilds the shown text once for each box that changes, and each rebuild goes over every row. On a long list, the work on the text therefore grows with the square of the row count, although only the last text matters. Ticking or unticking all rows should build the text once, and building it should cost little for unticked rows. The final text, the emitStateChange signals and their order must stay as they are. Slots called during setCheckAll may see the earlier shown text until the call finishes.

In multi-check mode, slotStateChanged calls setShowText(QString()) every time a box reports a new state, and the text then comes from getSelectItemText, which walks all of m_boxes. That is right for a single click. setCheckAll, however, is a plain loop over box->setChecked(checked), so every box that changes triggers a full walk. The subtitle operation form calls setCheckAll(true) on its combo, so this is a path that the program really uses.

Take rows A, B and C, all unticked, and setCheckAll(true). Today the text is built three times, as "A", "A;B" and "A;B;C", which makes nine box visits for one useful result. With 200 unticked rows there are 200 rebuilds and 40,000 visits, and the rebuilds append 20,100 row texts in total. With the rebuild held back until the loop is done, the three-row case builds "A;B;C" once in three visits, and the 200-row case needs one rebuild, 200 visits and 200 appended texts.

The slot has to know that it is being called from inside setCheckAll. A member flag would be the obvious choice, but that means changing the class declaration for something only this source file needs. I use a small scoped object in an anonymous namespace instead, TickRun, which records the combo and a pointer to a local textStale flag. slotStateChanged asks TickRun::defersText(this). If a run is active for this combo, the flag is set and the rebuild is skipped. Otherwise the text is rebuilt at once, as it is now for a single tick.

I considered two shorter ways and rejected both. Blocking the signals of each box and emitting emitStateChange by hand would also silence any other listener connected directly to a box, and checkbox() hands those boxes out. Setting m_multiCheck to false during the loop would stop the rebuilds, but a slot that asks isMultiCheck() in the meantime would get a wrong answer. With TickRun, each box still emits its own signals, and slotStateChanged still emits emitStateChange with the same index and state, in the same order.

Nesting needs care, because emitStateChange can run arbitrary slots. One of them may call setCheckAll on another combo, or on this one again. The runs therefore form a chain through m_outer, and defersText searches it for the matching combo, so a run on one combo never holds back the text of another. The run also has to end before setCheckAll calls setShowText. If that call led to a further tick while the run was still active, the tick would only set a flag that nobody reads any more, and the text would stay wrong.

Two conditions guard the final rebuild. textStale is set only when a box has really reported a change, so calling setCheckAll(true) on a fully ticked list still leaves the text untouched, as today. m_multiCheck is checked again because a slot might switch to single choice during the loop, and there an empty string would probably be shown literally instead of being replaced by the ticked rows. The visible difference is that a slot reading the shown text during the loop may find the earlier text instead of "A" or "A;B". getSelectItemText() still reads the boxes directly, so it stays current at every step.

getSelectItemText itself does needless work as well: it casts the parent of every box before it looks at isChecked(). Testing the tick first means that unticked rows cost no qobject_cast, which helps every remaining rebuild, including the one after a single click on a long list. The set of rows and their order are unaffected. Finding the row in indexOfSender is probably still a linear search for each signal, but that is separate from the text, and I leave it alone.

Tests should pin the final text after setCheckAll(true) and setCheckAll(false) in multi-check mode, and one emitStateChange per changed box in row order. A slot that calls setCheckAll on a second combo from within the first one's signal should leave both texts correct, and a single setCheckState afterwards should refresh the text immediately. That last check shows that the run has really ended. The file's opening comment says that each state change rebuilds the text, so it has to mention the exception for setCheckAll.

@@ -2,7 +2,8 @@
  * Gives each combo box row a check box and runs them either as independent ticks or as a single
  * choice. m_boxes holds the boxes in row order, and a box's parent is its row's item, which is how
  * a signal is traced back to a row. In multi-check mode the event filter turns clicks and keys in
- * the popup into box clicks, and each state change rebuilds the shown text from the ticked rows.
+ * the popup into box clicks, and each state change rebuilds the shown text from the ticked rows,
+ * except that setCheckAll rebuilds it once for all its changes.
  * In single mode the current index leads, and selectChange moves the one tick after it.
  */
 #include "QCheckboxCombobox.h"
@@ -18,6 +19,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a run of ticks on one combo that ends in a single rebuild of its shown text. Runs nest, as
+// a slot called during one may start another, on the same combo or on a different one.
+class TickRun
+{
+public:
+    TickRun(const QCheckboxCombobox* combo, bool* textStale)
+        : m_combo(combo)
+        , m_textStale(textStale)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TickRun() { s_innermost = m_outer; }
+
+    // Whether a run on this combo is active; its text is then noted as stale.
+    static bool defersText(const QCheckboxCombobox* combo)
+    {
+        const TickRun* run = s_innermost;
+        while (run && run->m_combo != combo)
+            run = run->m_outer;
+        if (run)
+            *run->m_textStale = true;
+        return run != nullptr;
+    }
+
+private:
+    const QCheckboxCombobox* m_combo;
+    bool* m_textStale;
+    TickRun* m_outer;
+    static inline TickRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 QCheckboxCombobox::QCheckboxCombobox(QWidget* parent)
     : QYWComboBox(parent)
@@ -97,8 +134,15 @@
 
 void QCheckboxCombobox::setCheckAll(bool checked)
 {
-    for (QComboboxCheckbox* box : m_boxes)
-        box->setChecked(checked);
+    bool textStale = false;
+    {
+        const TickRun run(this, &textStale);
+        for (QComboboxCheckbox* box : m_boxes)
+            box->setChecked(checked);
+    }
+    // The run is over by now, so a tick that setShowText may lead to refreshes the text itself.
+    if (textStale && m_multiCheck)
+        setShowText(QString());
 }
 
 void QCheckboxCombobox::deleteAllItem()
@@ -128,8 +172,11 @@
     // Each box names its own item, so the text is right even while a row is being removed.
     QStringList texts;
     for (QComboboxCheckbox* box : m_boxes) {
+        // Tested first, so that unticked rows cost no cast.
+        if (!box->isChecked())
+            continue;
         auto* item = qobject_cast<QYWComboBoxItem*>(box->parentWidget());
-        if (box->isChecked() && item && item->listItem())
+        if (item && item->listItem())
             texts << item->listItem()->text();
     }
     return texts.join(QLatin1Char(';'));
@@ -201,7 +248,7 @@
 void QCheckboxCombobox::slotStateChanged(int state)
 {
     const int index = indexOfSender();
-    if (m_multiCheck)
+    if (m_multiCheck && !TickRun::defersText(this))
         setShowText(QString());
     emit emitStateChange(index, state);
 }
